The tests for reading a note during a save rely on a racing thread to hit a save in progress, so no test pins what a read gives at a known point of a save. An interrupted save is tried only with a new text shorter than the old one, and a recovery record that is itself cut short or garbled is not tried here. We want repeatable cases for a save at several known points, with its writer alive or dead, and for damaged records. The racing test should also confirm which text remains. Otherwise a regression could hide behind lucky timing.

Today the reading of a note during a save is exercised by readsBesideSavesGiveWholeVersions, where one thread saves and the test thread loads in a loop. It counts torn and failed reads and expects zero of both. That check is valuable, but which moment of a save a read meets depends on scheduling. A run may pass without ever having met a particular state, and a failure would not say which state caused it.

interruptedSaveIsFinished is deterministic, but it covers a narrow situation. The new text is always "N", which is 4 bytes when encoded: the two-byte mark and one UTF-16 unit. The old text has 33 characters, so 68 bytes. The torn note is therefore always the whole new content with the old tail behind it, and it would read as "Nld text, longer than the new one". A save that has not touched the note yet, or one whose text is longer than the old one, does not occur in its rows.

What I know of the save protocol tells me which states matter. The record is completed first, then the note is written in place, and the recovery file stays locked until the save has settled. A reader that finds the lock held takes the record's content, while a complete record without a live holder is finished into the note. So there are two independent questions: how far the write has got, and whether the writer still holds the lock.

I describe the first question as data. A SaveStage has a name, the new text and the number of bytes written so far, and NoteAt builds the note's bytes from that number: the first part of the new content followed by whatever the old content still has beyond it. This models a write from the start of the file that is cut to length only at the end. Both the live and the dead case can then use the same list, so a difference between them comes from the lock rather than from different file contents.

The numbers are chosen to hit different shapes. OldText encodes to 50 bytes and LongerText to 146. With 0 bytes written, the note is still the old one. With 30 bytes it has its old size but mixed content, so its length alone gives nothing away. With 73 bytes the write is past the old end and stops in the middle of a UTF-16 unit. With all 146 bytes the note is already right and only the record is left over. ShorterText written whole keeps the existing case of an old tail that still has to be cut.

The 30-byte stage shows the difference best. The note then holds "A text that go" followed by "e the save", which reads as "A text that goe the save", a text nobody saved. The present rows never build this note, because their only new text is "N". With the new rows, a load has to give the whole of LongerText instead, both while the writer is alive and after it has died.

For the live case I stand in for the writer with a ScopedFileLock on the recovery file. The lock is an flock, which belongs to the open file, so the reader's own attempt conflicts with it even inside one process, and no second process is needed. The test takes the lock with a deadline of zero, since nobody else can hold it in a fresh folder, and then writes the complete record into the locked file.

Getting the right text is not enough in that case. A reader that finished the save on behalf of a live writer would return the same string while writing into a file that somebody else is still writing. So saveGoingOnIsReadFromItsRecord also compares the bytes of the note and of the record with what the test put there. At the 73-byte stage, for example, the load gives all of LongerText while the note still holds its 73 bytes.

For the dead case I extend interruptedSaveIsFinished rather than write a second test with the same checks. The rows for a new note without an inode and for an earlier version's record stay at the shape they have now, with the short text written whole. The record that names the note's inode goes through all five stages, and its last stage takes over the present "record of the note" row. The checks remain: the load gives the new text, the note's bytes equal its encoding, and the recovery file is gone.

The other gap is a record that is not complete. The save writes the note only once its record is complete, so a damaged record means the note still has its old text and must be read as it is. The rows cover a recovery file with no bytes yet, one cut after 10 bytes, one missing its last content byte, and one where that last byte is changed. The last of these has the right length, so only the content digest can tell it from a good record.

I build these records without an inode on purpose. If they named some other file, a reader could leave them alone because of the inode, and the test would pass without showing that the damage was noticed. Without an inode, a reader that overlooked the damage could finish the save, as it does for the complete inode-less record in interruptedSaveIsFinished, and the expected old text and old bytes would then fail.

Each damaged record is tried with and without a holder of the lock. An empty, locked recovery file is simply a save that has just begun. With a live writer I also require the record's bytes to be unchanged, because the writer still owns that file. With a dead writer I check only the text and the note's bytes. Whether a read tidies away a useless record is not something I want this test to decide.

The racing test gets one more check. The loop alternates by the parity of i, so with 300 saves the last index is 299 and the last text is shortText. Once the saver has joined and no save has failed, a load should give exactly that. I derive the expected text from ConcurrentSaves instead of naming shortText outright, so an odd count would still expect the right one.

I considered forking a child that saves and gets killed at random moments. That would be closer to a real crash, but it brings the timing dependence back, and forking a process whose saves settle on a background thread is fragile. Placing the files in a known state needs only helpers this program already has, the lock among them. It also lets the row name say which stage went wrong.

@@ -1,6 +1,7 @@
-// Reading a note while it is saved, and what the reader does with a save that its writer left
-// unfinished: every read gives one whole version of the note, and the finishing step writes into
-// nothing but the note it was for.
+// Reading a note while it is saved, at each stage of the save, and what the reader does with a save
+// that its writer left unfinished: every read gives one whole version of the note, and the finishing
+// step writes into nothing but the note it was for.
+#include "common/system/FileLock.h"
 #include "common/text/NoteFileReader.h"
 #include "common/text/RecoveryRecord.h"
 #include "common/text/SaveSettling.h"
@@ -8,6 +9,7 @@
 #include "tests/support/EarlierVersionRecord.h"
 #include "tests/support/MemoryFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -20,6 +22,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace pindra;
 
@@ -27,6 +31,11 @@
 const QString NoteName = QStringLiteral("2022.04.01 21-34-27.txt");
 const QByteArray TargetBytes = EncodeNoteText(QStringLiteral("A file of the user's, outside the notes"));
 const QByteArray PlantedBytes = EncodeNoteText(QStringLiteral("planted"));
+// The note before a save (50 bytes encoded), and what the save is to put there (146 and 4 bytes).
+const QString OldText = QStringLiteral("The text before the save");
+const QString LongerText =
+    QStringLiteral("A text that goes well beyond the end of the one that the note had before");
+const QString ShorterText = QStringLiteral("N");
 // Saves in turn while another thread reads; each save writes the record and the note whole, so a
 // read that a save goes through sees the two lengths mixed.
 constexpr int ConcurrentSaves = 300;
@@ -55,6 +64,32 @@
     constexpr uid_t Nobody = 65534;
     return ::lchown(QFile::encodeName(path).constData(), Nobody, Nobody) == 0;
 }
+
+// How far a save has got with the note once its record is complete: the note is written in place from
+// its start and cut to the new length at the end.
+struct SaveStage
+{
+    const char *name;
+    QString newText;
+    int written; // bytes of the new content that are in the note
+};
+
+std::vector<SaveStage> SaveStages()
+{
+    return {
+        {"note not written yet", LongerText, 0},
+        {"part of the old text written over", LongerText, 30},
+        {"written past the end of the old text", LongerText, 73},
+        {"written whole", LongerText, int(EncodeNoteText(LongerText).size())},
+        {"written whole, old end not cut yet", ShorterText, int(EncodeNoteText(ShorterText).size())},
+    };
+}
+
+// The note's bytes when so many of the new ones are written over OldText.
+QByteArray NoteAt(const QByteArray &newBytes, int written)
+{
+    return newBytes.left(written) + EncodeNoteText(OldText).mid(written);
+}
 } // namespace
 
 class TestNoteReads : public QObject
@@ -65,11 +100,15 @@
     void init();
 
     void readsBesideSavesGiveWholeVersions();
+    void saveGoingOnIsReadFromItsRecord_data();
+    void saveGoingOnIsReadFromItsRecord();
 
     void interruptedSaveIsFinished_data();
     void interruptedSaveIsFinished();
     void finishingLeavesAnythingButTheNoteAlone_data();
     void finishingLeavesAnythingButTheNoteAlone();
+    void incompleteRecordLeavesTheNoteAsItIs_data();
+    void incompleteRecordLeavesTheNoteAsItIs();
     void failedSaveThroughALinkPutsBackTheTargetsText();
 
 private:
@@ -123,33 +162,68 @@
     QCOMPARE(failedSaves.load(), 0);
     QCOMPARE(torn, 0);
     QCOMPARE(failedReads, 0);
+    // The text of the last save is the one that stays.
+    QCOMPARE(LoadTextFile(path), std::optional(ConcurrentSaves % 2 ? longText : shortText));
     QCOMPARE(QDir(notes->path()).entryList(QDir::Files | QDir::Hidden), QStringList{NoteName});
+}
+
+void TestNoteReads::saveGoingOnIsReadFromItsRecord_data()
+{
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<int>("written");
+    for (const SaveStage &stage : SaveStages())
+        QTest::newRow(stage.name) << stage.newText << stage.written;
+}
+
+// While the writer lives, and so holds the lock on its complete record, a read gives the record's text
+// and leaves both files to the writer.
+void TestNoteReads::saveGoingOnIsReadFromItsRecord()
+{
+    QFETCH(QString, newText);
+    QFETCH(int, written);
+    const QByteArray newBytes = EncodeNoteText(newText);
+    const QByteArray noteBytes = NoteAt(newBytes, written);
+    WriteBytes(notePath(), noteBytes);
+    const QString recordPath = RecoveryFilePath(notePath());
+    const QByteArray record = EncodeRecoveryRecord(newBytes, InodeOf(notePath()));
+    const ScopedFileLock writer(recordPath, QDeadlineTimer(0));
+    QVERIFY(writer.isLocked());
+    WriteBytes(recordPath, record);
+
+    QCOMPARE(LoadTextFile(notePath()), std::optional(newText));
+    QCOMPARE(ReadBytes(notePath()), std::optional(noteBytes));
+    QCOMPARE(ReadBytes(recordPath), std::optional(record));
 }
 
 void TestNoteReads::interruptedSaveIsFinished_data()
 {
     QTest::addColumn<bool>("withInode");
     QTest::addColumn<bool>("earlierVersion");
-    QTest::newRow("record of the note") << true << false;
-    QTest::newRow("record of a new note, no inode yet") << false << false;
-    QTest::newRow("record of an earlier version, no inode") << false << true;
-}
-
-// A note torn by a save that died halfway gets the record's whole text and the record goes.
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<int>("written");
+    const int whole = int(EncodeNoteText(ShorterText).size());
+    QTest::newRow("record of a new note, no inode yet") << false << false << ShorterText << whole;
+    QTest::newRow("record of an earlier version, no inode") << false << true << ShorterText << whole;
+    for (const SaveStage &stage : SaveStages())
+        QTest::addRow("record of the note, %s", stage.name) << true << false << stage.newText << stage.written;
+}
+
+// A note left at any of these stages by a save that died gets the record's whole text and the record
+// goes.
 void TestNoteReads::interruptedSaveIsFinished()
 {
     QFETCH(bool, withInode);
     QFETCH(bool, earlierVersion);
-    const QByteArray newText = EncodeNoteText(QStringLiteral("N"));
-    QByteArray torn = EncodeNoteText(QStringLiteral("Old text, longer than the new one"));
-    torn.replace(2, 2, newText.mid(2));
-    WriteBytes(notePath(), torn);
+    QFETCH(QString, newText);
+    QFETCH(int, written);
+    const QByteArray newBytes = EncodeNoteText(newText);
+    WriteBytes(notePath(), NoteAt(newBytes, written));
     const std::optional<quint64> inode = withInode ? std::optional(InodeOf(notePath())) : std::nullopt;
     WriteBytes(RecoveryFilePath(notePath()),
-               earlierVersion ? EarlierVersionRecord(newText) : EncodeRecoveryRecord(newText, inode));
-
-    QCOMPARE(LoadTextFile(notePath()), std::optional<QString>(QStringLiteral("N")));
-    QCOMPARE(ReadBytes(notePath()), std::optional(newText));
+               earlierVersion ? EarlierVersionRecord(newBytes) : EncodeRecoveryRecord(newBytes, inode));
+
+    QCOMPARE(LoadTextFile(notePath()), std::optional(newText));
+    QCOMPARE(ReadBytes(notePath()), std::optional(newBytes));
     QVERIFY(!QFile::exists(RecoveryFilePath(notePath())));
 }
 
@@ -199,6 +273,48 @@
     // Reading it again changes nothing either.
     QCOMPARE(ReadNoteFile(notePath(), 1 << 20).text, DecodeNoteText(TargetBytes));
     QCOMPARE(ReadBytes(readTarget), std::optional(TargetBytes));
+}
+
+void TestNoteReads::incompleteRecordLeavesTheNoteAsItIs_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<bool>("writerAlive");
+    // Without an inode, so that nothing but the damage speaks against the record.
+    const QByteArray whole = EncodeRecoveryRecord(EncodeNoteText(LongerText), std::nullopt);
+    QByteArray garbled = whole;
+    garbled.back() = char(garbled.back() ^ 1);
+    const std::pair<const char *, QByteArray> records[] = {
+        {"no bytes yet", QByteArray()},
+        {"cut in the header", whole.left(10)},
+        {"cut in the content", whole.chopped(1)},
+        {"garbled in the content", garbled},
+    };
+    for (const auto &[name, record] : records) {
+        QTest::addRow("%s, writer dead", name) << record << false;
+        QTest::addRow("%s, writer alive", name) << record << true;
+    }
+}
+
+// A save writes the note only once its record is complete: beside a record that is not, the note still
+// has its old text, whether the writer is at work or died.
+void TestNoteReads::incompleteRecordLeavesTheNoteAsItIs()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(bool, writerAlive);
+    const QByteArray noteBytes = EncodeNoteText(OldText);
+    WriteBytes(notePath(), noteBytes);
+    const QString recordPath = RecoveryFilePath(notePath());
+    ScopedFileLock writer;
+    if (writerAlive) {
+        writer = ScopedFileLock(recordPath, QDeadlineTimer(0));
+        QVERIFY(writer.isLocked());
+    }
+    WriteBytes(recordPath, record);
+
+    QCOMPARE(LoadTextFile(notePath()), std::optional(OldText));
+    QCOMPARE(ReadBytes(notePath()), std::optional(noteBytes));
+    if (writerAlive)
+        QCOMPARE(ReadBytes(recordPath), std::optional(record));
 }
 
 // A save through a link writes the link's target, as the user asked; but the planted record beside
